A numeric view takes its window title straight from the name of its control. A blank name therefore leaves an empty title, and the view's numbered name becomes a bare " 1". Tabs and line breaks in a name go into the title as they are. Users find their views by these titles, so a title should always be readable. Show the name on one line without spaces at its ends, and use the usual title of this kind of view when nothing readable remains. Build numbered names on the same text. The name kept in the control must not change just for the title.

The title of a numeric view comes from two statements, one in Load and one in NameChanged. Both pass control_->Name() to window_->SetTitle without looking at it. SetUniqueName has the same habit: it passes control_->Name() to UniqueViewName as the base for a numbered name. The view therefore trusts that the control always has a name that reads well in a title bar, and nothing in these three places makes sure of that.

The control starts out with the name "Numerics", so a new view looks right. The name is a free string, though, and SetName takes any string. The settings of the control or a loaded record can probably bring in an empty name, a few spaces, or text pasted with a line break. I would still check how the settings window treats such input, but the view is the place that turns a name into a title, so it should cope with whatever the name holds.

The title matters beyond the title bar. Caption() returns window_->Title(), and the main window reaches every view through that protocol. A blank title therefore probably gives a blank entry wherever open views are listed, and the names passed to SetUniqueName in the "|a|b|" form are probably built from captions too. A view without a readable caption is hard to pick out among several.

Two inputs show the present behaviour. With an empty name, Load and NameChanged set the title to "", and SetUniqueName asks for the first free "<base> n" with an empty base, which gives " 1" when that is not taken. With the name "Axle\tLoad " the title receives the tab and the trailing space unchanged, and the numbered name becomes "Axle\tLoad  1", with two spaces before the number.

I want one rule that turns a name into a title, used in all three places. TitleFor copies the name, replaces each control character with a space, and cuts the spaces at both ends. If nothing is left, it returns the default title. "Axle\tLoad " then gives the title "Axle Load" and the numbered name "Axle Load 1". An empty name, or one made only of spaces and tabs, gives the default title and a numbered name such as that title followed by " 1".

For the default title I prefer the program's own table of view kinds to a new literal here. view_kinds.h is already included, and FindViewKind(kNumericView) returns the row whose title field is the English title of this kind of view. A second text in this file could drift away from that row. FindViewKind may return null for a type it does not know, so DefaultTitle then falls back to kNumericView itself. I do not expect that case for this type, but the type name is still better than an empty title bar.

Another way would be to correct the name in the control, for instance by calling SetName from NameChanged. I reject that. SetName probably raises NameChanged again, so the handler would re-enter itself, and the control would end up holding text that the user did not enter. That text would probably also reach the stored record. Deriving the title leaves the control's name as it is, and only what the window shows differs. SetUniqueName does write to the control, but it does so today as well, because choosing a new name is its purpose.

The rule should leave ordinary names alone. A name without control characters and without spaces at its ends comes back from TitleFor character for character, so "Numerics" still gives the title "Numerics" and the same base for numbering. Spaces inside a name stay as they are, even when there are several in a row, because a user may have typed them on purpose. One consequence is that a carriage return followed by a line feed becomes two spaces. That is harmless, since the title is still on one line.

The test for control characters needs some care with char, which may be signed. Compared directly with 0x20, the bytes above 0x7F in text beyond ASCII would count as negative numbers and be replaced by spaces. IsControlCharacter therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Multi-byte characters in UTF-8 names consist of bytes above that range, so they stay whole.

Two unnamed views can still share the default title if both names are cleared later, because NameChanged does not know the titles of the other views. I leave it that way. Numbering belongs to SetUniqueName, which is given the names in use, and two views that the user gives the same ordinary name share a title today as well. With the tidied base, SetUniqueName also compares the kind of text that captions show, so a stray space at the end of a name no longer leads to a different numbering.

Little else has to follow. The helpers can stay in the unnamed namespace beside the font constants, because no other file needs them, and the class declaration is untouched. std::replace_if needs <algorithm>, and I include <string> as well, since the helpers work on std::string directly. The comment at the top of the file says that the events update the title, so it should also say where the title text comes from. SettingsChanged needs no attention, because it only marks the document.

A test should pin down the title after the first Show and after a name change, for an empty name, a name of spaces and tabs, and "Axle\tLoad ". The expected default is best read from FindViewKind(kNumericView) so that the test does not repeat the text. It should also check that control().Name() still returns the entered name after the title is set, that SetUniqueName on a blank name gives the default title with a number, and that a plain name and a name with non-ASCII letters reach the title unchanged.

@@ -2,10 +2,14 @@
  * Joins a numerics control to its window, the numerics menu and the document. The first Show loads
  * the view; menu commands are looked up in kReceivers and run the method listed there, most of
  * which change the control. The control's events come back through NameChanged and
- * SettingsChanged, which update the title and mark the document. Placement and the stored record
- * go through frame_.
+ * SettingsChanged, which update the title and mark the document. The title is the control's name
+ * made fit for a title bar by TitleFor; the control keeps the name as it was entered. Placement
+ * and the stored record go through frame_.
  */
 #include "app/views/display/numeric_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/menu_members.h"
 #include "app/shell/menu_receivers.h"
@@ -16,6 +20,32 @@
 
 constexpr char kNumericsFontName[] = "Arial";
 constexpr double kNumericsFontSize = 16;
+
+// Whether `c` is a tab, a line break or another ASCII control character, which a title bar cannot
+// show.
+constexpr bool IsControlCharacter(char c) {
+  // Compared unsigned: where char is signed, the bytes of text beyond ASCII are negative and would
+  // pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a numeric view is called when its control has no readable name: the title of its view kind.
+std::string DefaultTitle() {
+  const ViewKind* kind = FindViewKind(kNumericView);
+  return kind != nullptr ? kind->title : kNumericView;
+}
+
+// The title for a control named `name`: the name on one line and without spaces at its ends, or
+// the default title when nothing of it is left. Spaces inside the name stay as they are.
+std::string TitleFor(const std::string& name) {
+  std::string title = name;
+  std::replace_if(title.begin(), title.end(), IsControlCharacter, ' ');
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return DefaultTitle();
+  const size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 }
 
 void NumericView::Load() {
-  window_->SetTitle(control_->Name());
+  window_->SetTitle(TitleFor(control_->Name()));
   // Marked before the placement below is worked out, which asks the host whether a numeric view
   // form exists.
   frame_.MarkLoaded();
@@ -56,7 +86,10 @@
 
 void NumericView::SetUniqueName(const std::string& names) {
   // The title is not set here; it follows when the control reports NameChanged.
-  control_->SetName(UniqueViewName(control_->Name(), names));
+  // The number is added to the text the title shows, so that a control with a blank name does not
+  // end up with a number alone.
+  const std::string base = TitleFor(control_->Name());
+  control_->SetName(UniqueViewName(base, names));
 }
 
 void NumericView::NumericsMenuOpens() {
@@ -102,7 +135,10 @@
   return MembersOf<NumericView>(kReceivers);
 }
 
-void NumericView::NameChanged() { window_->SetTitle(control_->Name()); }
+void NumericView::NameChanged() {
+  // Only the title is tidied. Setting the name from here would replace what the user entered.
+  window_->SetTitle(TitleFor(control_->Name()));
+}
 
 void NumericView::SettingsChanged() {
   // A setting changed while no document is open marks nothing.
